Re-applying the local player's own state announces a change of the entity world even when there is none. When an `UpdatePlayer` carries exactly the `Transform` and `Velocity` the player already has, `WorldChanged` can still be raised. The same happens when the update cannot be applied because the player or one of the two components is gone. As the update is re-applied every frame while connected, a player standing still in a quiet world looks like a constant change. `WorldChanged` should come from this step only when the player's stored state really changes. Everything else about applying an update and ending the session must stay as it is.

The cause is in `apply_player_update`. It borrows `EntityWorld` mutably and immediately calls `world_mut()`, before it knows whether there is anything to write. `world_mut()` is not a neutral accessor: it raises `WorldChanged` unless that event is already raised and not yet handled. So the event depends on the call itself, not on the assignments to `*transform` and `*velocity` at the end of the function.

This matters because the function runs often. While connected, the session step raises an `UpdatePlayer` every frame, taken before the interpolation, so that the interpolation cannot move the local player. If nothing else touches the world in that frame, the update equals what is stored, and the two assignments have no effect. The event still goes out, and whatever reacts to `WorldChanged` probably repeats its work for nothing.

The early exits have the same flaw. With the player missing, or with `Transform` or `Velocity` stripped, the function writes nothing, yet `world_mut()` has already been called. When a server record caused the loss, the event for that removal is probably still pending and hides the extra one. An update that arrives after that event was handled does raise a false one.

I therefore do all the checks through `world()`, which never raises anything, and call `world_mut()` only once a write is certain. The single mutable borrow of `EntityWorld` stays. Reading under a shared borrow and then taking a mutable one would also work, but the first guard would have to be released in between, and the function would look the player up across two borrows for no gain. The pointers that I read through become pointers to const, so the compiler prevents a write that bypasses `world_mut()`.

For the comparison I use the bytes of each component through `std::memcmp`, not `operator==`. I would have to check whether `Transform` and `Velocity` define that operator, and its answer would be slightly wrong here anyway. It treats 0.0 and -0.0 as equal, so skipping the write would leave a different value from the one that is stored today. It also treats a NaN as unequal to itself, so such a state would announce a change in every frame. If a component has padding, its bytes may differ while its values agree. That only leads to a write and an event as today, never to a lost update. The components are probably plain floats without padding, which is still worth checking.

Take a player whose position is (4, 10, -2) and whose velocity is zero, with no `WorldChanged` pending. An update with the same bytes raises `WorldChanged` under the present lines and leaves the world as it was. Under the new lines, both comparisons succeed and the function returns without the event. If the interpolation has moved the stored position to (4.5, 10, -2), the comparison of the `Transform` fails. `world_mut()` is then called and the position goes back to (4, 10, -2), exactly as now.

When either component differs, I still assign both. One call to `world_mut()` covers both assignments, and rewriting an equal component does no harm. The error paths keep their conditions: a missing player without a server is still fatal, a missing player with a server still ends the session with `kLocalPlayerRemoved`, and missing components end it only when there is a server. The one thing a subscriber can notice is the absence of `WorldChanged` where nothing was written.

A test should first let any pending `WorldChanged` be handled, and then count the events. An identical update should give none, while a different `Transform` alone and a different `Velocity` alone should each give one and leave the new values stored. An update for a missing player, and one for a player without `Velocity`, should end a connected session without a `WorldChanged`. A velocity going from 0.0 to -0.0 is a useful extra case, because it pins down the comparison by bytes.

@@ -1,5 +1,7 @@
 // The link's per-frame duties: the player's report to the server, the session step, the re-application of the
-// local player's own state, and the end of the session.
+// local player's own state (which counts as a change of the world only when it is one), and the end of the session.
+
+#include <cstring>
 
 #include "base/log.h"
 #include "game/client/client_network/server_link.h"
@@ -11,6 +13,18 @@
 using game::world::EntityWorld;
 using game::world::Transform;
 using game::world::Velocity;
+
+namespace {
+
+// Whether `current` already holds exactly the bytes of `next`, so that writing it would change nothing. Bytes rather
+// than values: a zero that changes its sign is still written, and a NaN that stays the same is no change. Padding
+// that differs by chance costs one needless write, never a lost one.
+template <class C>
+bool same_bytes(const C& current, const C& next) {
+  return std::memcmp(&current, &next, sizeof(C)) == 0;
+}
+
+}  // namespace
 
 void ServerLink::send_player_update(const timing::FrameTick&) {
   if (!connected()) return;
@@ -33,22 +47,27 @@
 void ServerLink::apply_player_update(const UpdatePlayer& update) {
   const ecs::Entity player = deps_.get<GameContext>()->player();
   auto entity_world = deps_.get_mut<EntityWorld>();
-  ecs::World& world = entity_world->world_mut();
+  // Only read until a write is certain: `world_mut` raises WorldChanged whether or not anything is written.
+  const ecs::World& world = entity_world->world();
   if (!world.contains(player)) {
     // While connected, only the server's records can have taken the player away.
     if (!server_) base::fatal(kCouldNotFindPlayer);
     return end_session(kLocalPlayerRemoved);
   }
-  Transform* transform = world.get<Transform>(player);
-  Velocity* velocity = world.get<Velocity>(player);
+  const Transform* transform = world.get<Transform>(player);
+  const Velocity* velocity = world.get<Velocity>(player);
   if (transform == nullptr || velocity == nullptr) {
     // Only the server's records strip the client's own player; game input reads its Transform in the next frame,
     // so the session ends now, before that frame.
     if (server_) end_session(kLocalPlayerRemoved);
     return;
   }
-  *transform = update.transform;
-  *velocity = update.velocity;
+  // The usual case of a player that nothing moved since the update was taken: the world stays unchanged.
+  if (same_bytes(*transform, update.transform) && same_bytes(*velocity, update.velocity)) return;
+
+  ecs::World& changed_world = entity_world->world_mut();
+  *changed_world.get<Transform>(player) = update.transform;
+  *changed_world.get<Velocity>(player) = update.velocity;
 }
 
 void ServerLink::on_server_disconnected(const framework::PeerDisconnected& disconnected) {
